Layout checks report a collision for a text whose letters are entirely cut off by clipping, though it shows nothing, and any zero-width or zero-height rectangle inside another counts as overlapping it. Areas without pixels should collide with nothing, so that each reported collision is visible.

The comment above Overlap promises that an empty rectangle overlaps nothing, but the four strict comparisons do not deliver that. They only rule out an empty rectangle that lies on or beyond the other's edge. Take a = (50,0)-(50,10) and b = (0,0)-(100,10): 50 < 100, 0 < 50 and 0 < 10 twice, so Overlap returns true although a has no width.

Letters_Of can produce such boxes, and worse ones. It takes the larger of the left and top edges and the smaller of the right and bottom edges, so letters that lie wholly outside their rectangle come back with crossed edges. Suppose letters at (10,20)-(60,30) are clipped to (0,0)-(100,18). The box becomes (10,20)-(60,18), which contains no pixels. Against a neighbour whose letters are at (10,12)-(60,30), Run_Together widens that box to (8,20)-(62,18), and all four comparisons hold: 8 < 60, 10 < 62, 20 < 30 and 12 < 18. The checker then reports a collision with ink that nobody sees. With an emptiness test, both examples give false.

The test belongs in Overlap, because that is where the promise is made and because it covers both arguments. It is not enough there alone, however: Run_Together adds LEAST_GAP on each side before calling Overlap, which turns the zero-width box at 50 into one from 48 to 52. So Run_Together has to check `a` before widening it, while `b` reaches Overlap unchanged. I could instead normalise the box in Letters_Of, but a zero-sized box would still pass the comparisons, so that does not help. A short comment there, saying that crossed edges mean an empty box, is sufficient.

Non-empty rectangles get the same answers as before, including those that share an edge and those exactly LEAST_GAP apart. The dialog check probably uses Overlap on control rectangles too, so a visible control of zero size would no longer be reported as overlapping. Callers compare the joined faults with an empty string, and this can only remove faults, so those expectations stay safe. A test should pin down a fully clipped text over a neighbour, in both drawing orders, and a partly clipped text that still collides.

@@ -34,9 +34,16 @@
 // Texts side by side closer than this read as one.
 constexpr int32_t LEAST_GAP = 2;
 
-// Strict comparisons, so rectangles that only share an edge (a.Right == b.Left) do not overlap,
-// and an empty rectangle overlaps nothing.
+// Whether the rectangle holds no pixels: no width, no height, or edges that crossed in a cut.
+bool Is_Empty_Area(const RECT_AREA& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// Strict comparisons, so rectangles that only share an edge (a.Right == b.Left) do not overlap.
+// An empty rectangle overlaps nothing; the comparisons alone would count one that lies inside
+// the other, so it is ruled out first.
 bool Overlap(const RECT_AREA& a, const RECT_AREA& b) {
+    if (Is_Empty_Area(a) || Is_Empty_Area(b)) return false;
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
@@ -44,6 +51,8 @@
 // runs together (101 < 102), while one starting at 102 does not. Texts stacked vertically may
 // still touch.
 bool Run_Together(const RECT_AREA& a, const RECT_AREA& b) {
+    // Tested before the widening, which would give an empty `a` a width again.
+    if (Is_Empty_Area(a)) return false;
     return Overlap({a.Left - LEAST_GAP, a.Top, a.Right + LEAST_GAP, a.Bottom}, b);
 }
 
@@ -116,6 +125,8 @@
     // clipping cannot run into a neighbour.
     RECT_AREA box = text.Letters;
     if ((text.Format & TEXT_NO_CLIP) == 0) {
+        // Letters wholly outside the rectangle leave a box whose edges meet or cross. It is
+        // empty, and Run_Together finds it clear of everything.
         box.Left = std::max(box.Left, text.Rect.Left);
         box.Top = std::max(box.Top, text.Rect.Top);
         box.Right = std::min(box.Right, text.Rect.Right);
